Power, MakeDate and AddToDate each answer a fixed text when they cannot produce a real result: "0", the empty text and "01/01/1990". In a script, "0" and "01/01/1990" look like genuine results, so a failed calculation can pass unnoticed into later ones.

Let a call to any of these three functions say, in one extra argument after its present ones, what to answer in that case: a number for Power, a date for the other two. Such an argument is ignored today. Calls that leave it out or blank must keep their present answers. A replacement that is not a valid number or date should raise the usual conversion error when it is needed.

Three of the built-ins guard themselves instead of letting a failure stop the evaluation. Power writes "0" when the result is not finite or its magnitude exceeds kMaxCurrency. MakeDate writes the empty text when TryEncodeDateSerial refuses the combination. AddToDate catches every std::exception and writes "01/01/1990". All three answers are fixed in the bodies, so a script has no say in them.

The trouble is that two of these answers are also ordinary values. Power(0, 5) is honestly "0", and Power(10, 20) is "0" only because 1e20 is above 922337203685477.5807. In the same way, "01/01/1990" is a perfectly good sum of a date and a day count. A script that receives either text cannot tell a failure from a result. MakeDate is less misleading, but a script that wants a usable date still has to test for the empty text and substitute one itself.

The natural place for the caller's choice is the argument after the last one that each function reads: a[2] for Power and AddToDate, a[3] for MakeDate. The argument array has a fixed size of 20, and positions that a call does not supply are empty texts, so reading one position further is safe. The dispatch also blanks "~e~" before a body runs, so a blank value arrives as the empty text too. I treat a blank argument as no choice at all, which keeps the present answers for calls that pass only the present arguments.

Registering separate variants of the three functions is the other obvious way, but kBuiltinFunctionCount declares 64 functions and a new name would break that count. Changing the fixed answers themselves is worse, because existing scripts may compare against "0" or "01/01/1990". An optional argument leaves both the table and those scripts alone.

The replacement should not be copied through as raw text. Power is registered with result type 'n', and MakeDate and AddToDate with 'd', so later operators expect a number text or a date text. I therefore convert it with Num or Date and write it back with FormatNumber or FormatDateSerial. Two small helpers, NumberOr and DateOr, do this and take the function's own answer as their second parameter. They test TrimText(fallback).empty(), so a text of only spaces counts as blank instead of failing in the number parser.

I use Num rather than CurrencyArg for Power's replacement. CurrencyArg would refuse a magnitude above kMaxCurrency and round to four decimals, and neither limit has a purpose for a marker that the caller picks. The base and the exponent still go through CurrencyArg before anything else, so an oversized argument raises exactly as it does now, with or without a replacement.

The replacement is converted only when it is needed. The alternative is to check it at the start of each call, which would show a typing mistake sooner, but it would also make a call with a perfectly good result fail because of an argument that it does not use. In AddToDate the conversion happens inside the catch handler, so an EConvertError raised there leaves the body and is not caught again. That is what I want: quietly returning "01/01/1990" for a malformed replacement would bring back the confusion this is meant to remove. During Evaluate such an error fails the evaluation, and during EvalCompiled it reaches the caller.

Take Power with "10", "20" and "-1". Today the third text is ignored and the answer is "0". With the new argument, std::pow still gives 1e20, the bound check still fails, and NumberOr turns "-1" into the answer "-1". Take MakeDate with "31", "2", "2024" and "1/3/2024". Today the answer is the empty text, and afterwards it is "01/03/2024", because the date is rewritten in the usual form. If the first text were "x", Int would still raise before the replacement is considered.

There are two consequences to accept. A script that already passes a surplus argument to one of these functions has it ignored today, and on a failure it would now be used. That is probably rare, but it is a visible difference. Also, a caller of AddToDate cannot ask for an empty answer, because a blank argument means that the fixed date stays. Distinguishing the two would need to know how many arguments were supplied, and the array does not carry that.

The tests should pin the old answers for calls without the extra argument and with a blank one, and then the chosen answer on failure for each function. They should also check that a successful call ignores the replacement even when it is malformed, for instance Power with "2", "3" and "x" answering "8". Finally, AddToDate with an unreadable date and a replacement of "x" must raise EConvertError rather than answer "01/01/1990". The comments at Power and AddToDate that promise the fixed answers need rewording, since they describe only the default from now on.

@@ -23,6 +23,25 @@
 double Date(const std::string& s) { return ParseDateSerial(s); }
 double DateTime(const std::string& s) { return ParseDateTimeSerial(s); }
 
+// What a function that guards itself answers when it has no result. The call may choose that answer
+// in the argument after the last one the function works on. A blank there, which is also how an
+// argument left out reads, keeps the function's own answer. The bodies ask for the fallback only
+// when they need it, so one that does not convert raises EConvertError in those calls alone.
+
+// The fallback of a function with a number result, rewritten as a number text: "-1.50" answers
+// "-1.5".
+std::string NumberOr(const std::string& fallback, const char* own) {
+  if (TrimText(fallback).empty()) return own;
+  return FormatNumber(Num(fallback));
+}
+
+// The fallback of a function with a date result, rewritten as a date text: "1/3/2024" answers
+// "01/03/2024".
+std::string DateOr(const std::string& fallback, const char* own) {
+  if (TrimText(fallback).empty()) return own;
+  return FormatDateSerial(Date(fallback));
+}
+
 // The largest magnitude a currency amount (a 64-bit count of ten-thousandths) holds.
 constexpr double kMaxCurrency = 922337203685477.5807;
 
@@ -34,16 +53,18 @@
   return RoundCurrency(v);
 }
 
-// Both arguments go through CurrencyArg first, so an oversized base or exponent raises instead of
-// answering "0". Only a result that is not finite or exceeds kMaxCurrency answers "0": Power(10,
-// 20) gives 1e20, which is above 922337203685477.5807, so "0".
+// The base and the exponent go through CurrencyArg first, so an oversized one raises instead of
+// answering the fallback. Only a result that is not finite or exceeds kMaxCurrency answers the
+// fallback, the optional third argument, or "0" without one: Power(10, 20) gives 1e20, which is
+// above 922337203685477.5807, so "0", and Power(10, 20, -1) answers "-1".
 void Power(TEVAL&, const Args& a, std::string& r) {
   const double base = CurrencyArg(a[0]);
   const double exponent = CurrencyArg(a[1]);
-  // A power that cannot be computed answers "0": that is what the function promises.
+  // A power that cannot be computed answers "0" unless the call chose another number: that is
+  // what the function promises.
   const double p = std::pow(base, exponent);
   if (!std::isfinite(p) || std::fabs(p) > kMaxCurrency) {
-    r = "0";
+    r = NumberOr(a[2], "0");
     return;
   }
   r = FormatCurrency(p);
@@ -114,10 +135,11 @@
       {"MakeDate", 'd',
        [](TEVAL&, const Args& a, std::string& r) {
          // Arguments come in day, month, year order. A combination that cannot be encoded, such as
-         // day 31 of month 2, answers the empty text.
+         // day 31 of month 2, answers the date of the optional fourth argument, or the empty text
+         // without one. A day, month or year that is no integer still raises.
          const int d = Int(a[0]), m = Int(a[1]), y = Int(a[2]);
          double serial;
-         r = TryEncodeDateSerial(y, m, d, serial) ? FormatDateSerial(serial) : "";
+         r = TryEncodeDateSerial(y, m, d, serial) ? FormatDateSerial(serial) : DateOr(a[3], "");
        }},
       {"Rnd", 'n',
        [](TEVAL&, const Args& a, std::string& r) {
@@ -153,14 +175,16 @@
        }},
       {"AddToDate", 'd',
        [](TEVAL&, const Args& a, std::string& r) {
-         // Guarded as a whole: a date that cannot be read or added answers the fixed date.
+         // Guarded as a whole: a date that cannot be read or added answers the date of the
+         // optional third argument, or the fixed date without one.
          try {
            // Reading the date and the day count, and adding them, are all inside the try, so any
-           // std::exception from any of these steps answers the fixed date.
+           // std::exception from any of these steps answers the fallback.
            const double d = Date(a[0]);
            r = FormatDateSerial(AddDays(d, Int(a[1])));
          } catch (const std::exception&) {
-           r = "01/01/1990";
+           // Outside the guard: a third argument that is no date raises to the caller.
+           r = DateOr(a[2], "01/01/1990");
          }
        }},
       {"Date", 'd', [](TEVAL&, const Args&, std::string& r) { r = FormatDateSerial(ExprNow()); }},
